Preparing the updater's work folder is fragile in two ways. If the shipped updater contains a folder its owner may not write to, the copy cannot be filled, so the user is told to try Update again and gets the same answer each time. A folder that has been staged is also left on disk when the application shuts down before the main thread picks up the result.

Staging should cope with such read-only folders, and a work folder should go away whenever its run ends before the updater opens. Checks, messages and the order of events should stay as they are.

The automatic update runs `stageUpdater` on a worker. It makes a work folder with `mkdir`, copies the updater bundle into it, runs the signature checks on the copy and returns the path. The main thread then opens the copy. Both weaknesses I want to fix concern that work folder: how it gets filled, and who deletes it.

The filling is one call to `fs::copy` with `recursive` and `copy_symlinks`. For a directory, the standard library creates the target with the source directory as its template, so the new directory has the source's mode before anything is put into it. That works as long as the owner has write permission. If the source directory is read-only, its copy is read-only too, and the first file to be created inside it is refused.

Take a bundle whose `Contents` directory has mode 0555, an umask of 022 and an ordinary user. Today the copy of `Contents` is created as 0555, creating `Info.plist` inside it fails with `EACCES`, `stageUpdater` returns a POSIX error, and the reply reports `kUpdaterNotPrepared`. That text asks the user to try again, but nothing about the bundle changes between attempts, so the next one fails in the same place.

None of the `fs::copy_options` values changes the mode of created directories, so I need a small recursive copy of my own. `copyTree` looks at each entry with `symlink_status`, copies links with `copy_symlink`, copies regular files with `copy_file`, and creates directories with `mkdir`, passing the source mode combined with `S_IRWXU`. In the example, 0555 combined with 0700 gives 0755, the umask of 022 takes nothing from that, and `Info.plist` can be created. A directory that is 0755 at the source is still 0755 in the copy.

I considered filling each directory first and then setting its exact source mode with `chmod`. That reproduces 0555 faithfully, but nothing benefits from it: the copy is private, sits under a 0700 folder and is thrown away after the run. It would also do harm, because files inside a 0555 directory cannot be unlinked by an ordinary recursive delete. `removeStaleUpdateWork` probably does such a delete for folders left by earlier runs. Keeping the owner's rights on every directory of the copy avoids that question.

The other properties of the copy have to survive. Links must remain links, because the signature was made for that layout, and this includes the case where the top entry is itself a link. Anything that is not a link, a regular file or a directory is refused with `not_supported` rather than skipped, so a strange bundle still fails. The directory iterator is advanced through `increment` with an `error_code`, so an error while listing is returned instead of thrown, and the error keeps its POSIX domain and message prefix in `stageUpdater`.

The second weakness is ownership. The work folder is a plain `fs::path`, and each place that ends a run early has to call `removeWork` on it: the copy failure, the check failure, the reply that finds the hand-off gone, and the failed start. The path that no call covers is a reply that never runs. `MainQueue` documents that tasks still queued when the queue is destroyed are destroyed without running. A staged path held by such a task simply disappears, and the folder stays on disk until some later update sweeps it.

`WorkFolder` in `common/Files.h` fits this well. `WorkFolder::adopt` takes charge of a folder the caller has made, its destructor removes everything without throwing, and `release` hands the path back. I adopt rather than use `WorkFolder::create`, because `create` chooses a name of prefix plus six characters. The present name comes from `newUuidText`, and the sweep may well depend on that form.

The owner travels from the worker to the main thread inside a `std::shared_ptr`. `WorkFolder` can only be moved, and I would have to check whether `postWorkThenReply` accepts a result that cannot be copied. A shared pointer makes the question irrelevant: however many copies of the `Result` exist on the way, the folder is deleted once, when the last copy goes. After `release` through any of them, none of them deletes it.

Ownership must not extend over the time the updater is open. The updater runs from the folder and leaves `result.json` there, and the hand-off can be destroyed meanwhile, so an owner kept in the exit handler would delete the folder under a running program. `openUpdater` therefore adopts the path on entry, lets the local owner delete the folder if `openApplication` fails, and calls `release` once the start has succeeded. The reply calls `release` on the shared owner before it passes the path on, so there are never two owners.

`updaterExited` adopts the path again, since the updater is finished by then. The local owner goes when the function returns, which is after the result has been read and after the host has been told. The one difference is that the folder now goes after `automaticUpdateExit_.reset()` instead of just before it. That is safe, because `work` may vanish with the handler's captures but the `WorkFolder` holds a path of its own.

With an owner in place, the checks no longer need one joined condition followed by cleanup. I move them into `checkCopiedUpdater` with early returns. The outcomes are identical: a tool that cannot start passes on its own error, and a nonzero status, a wrong publisher or a wrong identifier gives code 2 with the same message. The display run still happens only after the verification has exited with 0. The 180-second limit stays as well.

A test for the copy should stage a bundle whose `Contents` directory is 0555 and expect the updater to open. It should also check that the copied directory has its owner's write bit, because a test run as root would get past a read-only directory anyway. It has to restore the source's mode afterwards so the fixture can be deleted. A relative link inside the bundle should still be a link in the copy.

For ownership, the cases are a copy refused by the signature tool, an updater that cannot start, a hand-off destroyed during staging, and a main queue destroyed with the reply still queued. In each of these the updates folder should hold no work folder afterwards. The opposite case deserves a test too: destroying the hand-off while the updater is open must leave the folder in place.

@@ -1,7 +1,9 @@
 /*
  * Runs two separate ways to an update, both on the main thread with the slow file and codesign
  * work posted to the worker pool. The automatic way stages a checked copy of the updater in a new
- * work folder, opens it, and on its exit reads the result from that folder and deletes it. The
+ * work folder, opens it, and on its exit reads the result from that folder and deletes it. That
+ * folder has an owner which deletes it when the run ends early; only while the updater is open
+ * does it stand without one. The
  * other way lets the user pick a developer installer, vets it and opens it. Each way has its own
  * flag that refuses a second start, so every path that ends a run must clear it. Replies test the
  * lifetime token before they touch the object.
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -74,11 +77,45 @@
     return value;
 }
 
-// Removes `work`, ignoring every error.
-void removeWork(const fs::path& work)
-{
-    std::error_code ignored;
-    fs::remove_all(work, ignored);
+// Copies what is at `from`, with everything below it, to the free path `to`. Stops at the first
+// failure and leaves what it has copied so far; the caller's work folder takes that away.
+std::error_code copyTree(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(from, error);
+    if (error) {
+        return error;
+    }
+    // Links are copied as links, wherever they point, which keeps the layout a bundle's signature
+    // was made for.
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(from, to, error);
+        return error;
+    }
+    if (fs::is_regular_file(status)) {
+        fs::copy_file(from, to, error);
+        return error;
+    }
+    // A socket, a FIFO or a device has no place in a bundle, and is refused rather than left out.
+    if (!fs::is_directory(status)) {
+        return std::make_error_code(std::errc::not_supported);
+    }
+    // fs::copy would make the new folder with the old one's mode alone, and could then put nothing
+    // into the copy of a read-only folder. Here the owner always keeps all rights, so 0555 becomes
+    // 0755: the copy can be filled, and deleted again later. The umask applies as usual.
+    const mode_t mode = static_cast<mode_t>(status.permissions() & fs::perms::mask) | S_IRWXU;
+    if (::mkdir(to.c_str(), mode) != 0) {
+        return {errno, std::generic_category()};
+    }
+    // A failure to open or to read on in the folder ends the loop with `error` set.
+    fs::directory_iterator entry(from, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& child = entry->path();
+        if (const std::error_code failed = copyTree(child, to / child.filename())) {
+            return failed;
+        }
+    }
+    return error;
 }
 
 // Makes `folder` and its missing parents, each new one 0700.
@@ -108,8 +145,40 @@
     return Error{kUpdateHandOffDomain, code, std::move(message)};
 }
 
-// The background staging: a fresh work folder holding a checked copy of the updater.
-Result<fs::path> stageUpdater(const fs::path& home, const fs::path& resources, const fs::path& codesign)
+// The tests of the copied updater. They read the copy and not the bundle in the resources, because
+// the copy is what gets opened. A tool that could not be run passes on its own error; code 2 is
+// left for a copy that was examined and refused.
+Status checkCopiedUpdater(const fs::path& copy, const fs::path& codesign)
+{
+    const Error refused = handOffError(2, "the copied updater failed a check");
+    const SignatureTool tool{codesign, 180s};
+    const Result<ProcessOutcome> verified = runSignatureCheck(tool, SignatureCheck::Verify, copy);
+    if (!verified) {
+        return verified.error();
+    }
+    // Display runs only after Verify has exited with 0.
+    if (verified->status() != 0) {
+        return refused;
+    }
+    const Result<ProcessOutcome> shown = runSignatureCheck(tool, SignatureCheck::Display, copy);
+    if (!shown) {
+        return shown.error();
+    }
+    if (shown->status() != 0 || !matchingUpdatePublisher(shown->error)) {
+        return refused;
+    }
+    const Json information = dictionaryFile(copy / "Contents/Info.plist", true);
+    if (!stringMember(information, "CFBundleIdentifier", kUpdaterIdentifier)) {
+        return refused;
+    }
+    return {};
+}
+
+// The background staging: a fresh work folder holding a checked copy of the updater. The folder
+// comes with its owner, which is shared so that the result may be copied on its way to the main
+// thread: the folder goes with the last copy, unless one of them has released it.
+Result<std::shared_ptr<WorkFolder>> stageUpdater(
+    const fs::path& home, const fs::path& resources, const fs::path& codesign)
 {
     // A missing folder makes lstat fail and passes this test, as makeFolders creates it next. The
     // test comes before the sweep and the copy, so neither works through a link to another place.
@@ -124,47 +193,22 @@
     // Failed runs leave their work folders behind (the apply mode closes the dashboard that would remove them):
     // sweep them while no updater holds the lock.
     removeStaleUpdateWork(updates);
-    // mkdir fails when the name is taken, so a work folder is always one this run made itself.
-    // From here on each failure has to remove it again.
+    // mkdir fails when the name is taken, so a work folder is always one this run made itself, and
+    // may be deleted whole.
     const fs::path work = updates / newUuidText();
     if (::mkdir(work.c_str(), 0700) != 0) {
         return posixError(errno, "cannot create " + work.string());
     }
+    // From here on every return but the last one deletes the folder.
+    auto folder = std::make_shared<WorkFolder>(WorkFolder::adopt(work));
     const fs::path copy = work / kUpdaterName;
-    std::error_code error;
-    // Links inside the bundle are copied as links, which keeps the layout the signature was made
-    // for.
-    fs::copy(resources / kUpdaterName, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-    if (error) {
-        removeWork(work);
+    if (const std::error_code error = copyTree(resources / kUpdaterName, copy)) {
         return Error{"POSIX", error.value(), "cannot copy the updater: " + error.message()};
     }
-    const SignatureTool tool{codesign, 180s};
-    // The checks read the copy and not the bundle in the resources, because the copy is what gets
-    // opened.
-    const Result<ProcessOutcome> verified = runSignatureCheck(tool, SignatureCheck::Verify, copy);
-    // Display runs only after Verify has exited with 0. Otherwise `shown` repeats `verified`, so
-    // the one condition below covers both runs.
-    const Result<ProcessOutcome> shown =
-        verified && verified->status() == 0 ? runSignatureCheck(tool, SignatureCheck::Display, copy) : verified;
-    const Json info2 = dictionaryFile(copy / "Contents/Info.plist", true);
-    // The two results are tested first, since status() and the error text may be read only when
-    // the tool did run.
-    if (!verified || !shown || verified->status() != 0 || shown->status() != 0 ||
-        !matchingUpdatePublisher(shown->error) || !stringMember(info2, "CFBundleIdentifier", kUpdaterIdentifier)) {
-        removeWork(work);
-        // A tool that could not be run passes on its own error; code 2 is left for a copy that was
-        // examined and refused.
-        if (!verified) {
-            return verified.error();
-        }
-        if (!shown) {
-            return shown.error();
-        }
-        return handOffError(2, "the copied updater failed a check");
-    }
-    // The caller now owns the folder and has to remove it when the run is over.
-    return work;
+    if (Status checked = checkCopiedUpdater(copy, codesign); !checked) {
+        return std::move(checked).error();
+    }
+    return folder;
 }
 
 // Whether the chosen developer installer passes every test.
@@ -332,13 +376,10 @@
         [home = setting_.home, resources, codesign = setting_.codesign] {
             return stageUpdater(home, resources, codesign);
         },
-        [this, alive = lifetime_.watch(), build = std::string(build)](Result<fs::path> staged) {
-            // With the hand-off gone no one else knows of the staged folder, so the reply deletes
-            // it itself.
+        [this, alive = lifetime_.watch(), build = std::string(build)](Result<std::shared_ptr<WorkFolder>> staged) {
+            // With the hand-off gone there is nothing to open, and the folder goes along with
+            // `staged`. The same happens to a reply that is destroyed before it could run.
             if (!alive) {
-                if (staged) {
-                    removeWork(*staged);
-                }
                 return;
             }
             if (!staged) {
@@ -346,15 +387,17 @@
                 host_.reportUpdateInstaller(kUpdaterNotPrepared, false);
                 return;
             }
-            openUpdater(build, *staged);
+            // openUpdater becomes the owner, so the one that came from the worker lets go first.
+            openUpdater(build, (*staged)->release());
         });
 }
 
 void UpdateHandOff::openUpdater(const std::string& build, const fs::path& work)
 {
-    // Takes over the work folder: it is removed here when the start fails, otherwise by
-    // updaterExited. If the hand-off is gone by the time the updater exits, the folder stays
+    // Takes over the work folder: `folder` deletes it when the start fails, otherwise
+    // updaterExited does. If the hand-off is gone by the time the updater exits, the folder stays
     // behind for a later sweep.
+    WorkFolder folder = WorkFolder::adopt(work);
     Result<std::unique_ptr<platform::ProcessExitSource>> opened = platform::openApplication(
         work / kUpdaterName,
         {"--build", build, "--work", work.string()},
@@ -368,16 +411,22 @@
     if (!opened) {
         automaticUpdateRunning_ = false;
         host_.reportUpdateInstaller(kUpdaterNotStarted, false);
-        removeWork(work);
-        return;
-    }
+        return;
+    }
+    // The updater runs from the folder and leaves its result there, so the folder must now outlast
+    // this function, and the hand-off too. For that reason the exit handler holds only the path:
+    // an owner among its captures would delete the folder under a running updater.
+    folder.release();
     automaticUpdateExit_ = std::move(opened).value();
 }
 
 // `work` belongs to the exit handler's captures, which may go with the source, so nothing may use
-// it after the reset at the end. The result has to be read before the folder is removed.
+// it after the reset at the end.
 void UpdateHandOff::updaterExited(const fs::path& work)
 {
+    // With the updater gone the folder has an owner again. It is deleted when this function
+    // returns, thus after the result has been read and reported.
+    const WorkFolder folder = WorkFolder::adopt(work);
     automaticUpdateRunning_ = false;
     // This text stays when the updater left no readable result, or one without a "message" string.
     // The exit status plays no part.
@@ -393,8 +442,8 @@
         }
     }
     host_.reportUpdateInstaller(message, false);
-    removeWork(work);
-    // Last: the source is running this handler, and may go from inside it.
+    // Last: the source is running this handler, and may go from inside it. Only `folder` goes
+    // later, and it holds a path of its own.
     automaticUpdateExit_.reset();
 }
 
